The shell's and the phone application's windows are created by runs of positional calls, where bare zeros stand for "no parent" and "no control id" and parent handles are threaded by hand. The rules that matter, such as a parent coming before its child or only one window carrying the marker id, are unchecked. I want each process's windows to be readable as one outline, and the build to fail when a window has no parent to sit under, when the marker is not unique, or when the phone lacks exactly one dialer and one ringer. Other programs must see the same windows, handles, order and procedure ids.

The constructor and start both build a small window tree by calling add repeatedly. Each call passes a process, a parent handle, a control id, a class name and a title. In the call for KvTaskBar the second and third arguments are both 0, but the first of those zeros means "no parent" and the second means "no control id". A reader has to remember the parameter order to see the tree at all.

The nesting is carried by variables. The constructor keeps a local called volume only so that KvVolumeSlider can be placed under it. In start, dialer_ and ringer_ do two jobs: they are the members that the rest of the class reads, and they are also the parent arguments for the calls that follow. Reordering two calls therefore changes the tree without any complaint from the compiler.

A concrete slip shows the cost. If the KvPhoneKeypad call moves above the assignment to dialer_, it passes whatever dialer_ holds before that point, which is probably 0. Zero is exactly what the top-level calls pass as their parent, so the keypad would become a top-level window. That code compiles, and only a test that looks at the tree would notice.

Two further rules exist only in comments or by convention. One comment says that only the status window has a non-zero control id, so the marker identifies it alone. Nothing enforces that. Likewise, nothing but reading the code confirms that start sets both dialer_ and ringer_, and sets each of them once.

This is worth tightening because other code depends on these handles. EmulatedPhone returns app_.ringer() while a call is ringing and app_.dialer() during a call, and the phone model test compares the windows it finds with those same two handles. A wrong tree would show up far from its cause.

I describe each process's windows as a constexpr array of WindowSpec, one for the shell and one for the phone. An entry names its depth, class, title, control id and role, and the fields with default values appear only where they matter. The entry for KvPhoneStatus is then the only one that mentions a control id, and the dialer and ringer are the only ones that mention a role.

I choose depth for the nesting over an index to the parent. An index would have to be renumbered whenever an entry is inserted earlier in the table, which is another hand-maintained link of the kind I want to remove. With depth, an entry belongs to the nearest earlier entry that is one level up, so the array reads like an outline and an insertion touches only its own line.

The function that walks a layout is lay_out. It keeps a path of handles, cuts it to the depth of the current entry, takes the last handle as the parent or 0 when the path is empty, and pushes the new handle. It takes the creation step as a callable because add belongs to PhoneApp, and the class declaration has no need to change. The constructor and start each pass a lambda that calls add.

The lambda in start also stores the handle in dialer_ or ringer_ according to the role. It runs synchronously inside lay_out, so nothing outlives the call, and no locking has to be added. In the constructor the existing lock_guard still covers the whole loop, because the loop takes the place of the three calls beneath it.

Order is the constraint I must not disturb. Handles start at 0x2000 and rise by 0x10 on each add, so creation order is visible from outside. The shell's task bar, Volume dialog and slider get 0x2000, 0x2010 and 0x2020 today. On the first start the status window gets 0x2030, the dialer 0x2040, its two children 0x2050 and 0x2060, and the ringer 0x2070. The tables list the same ten windows in the same order, so lay_out produces the same handles.

Procedure ids follow the same reasoning. The comment in replace_procedure gives 0x7100 to 0x7109 for the ten windows and 0x7107 for the ringer's own id. The ringer is the eighth window created, both with the present calls and with the tables, so 0x7107 stays right. I reword that comment to tie the numbers to the layouts, because a new table entry is what would shift them.

The comments become compile-time checks. is_outline rejects an entry that is deeper than one level below the entry before it, and a first entry that is not at depth 0. Given a first entry at depth 1, it compares 1 with the allowed 0 and returns false, so the build stops, whereas the present style would simply pass some parent value. Further assertions require one marked entry on the phone, none in the shell, and exactly one dialer and one ringer. These checks also guarantee that cutting the path in lay_out never lengthens it with zero handles.

The checks have a limit. An entry with a plausible but wrong depth, such as the keypad at depth 0, is still a valid outline, and the compiler accepts it. What changes is that the mistake is visible on the line itself. The constants from the phone header must also be usable in constant expressions; they are probably constexpr, and that should be confirmed when building.

Tests should pin down the outside view. After construction and one start, the handles of the dialer and ringer should be 0x2040 and 0x2070, the first child of the dialer should be 0x2050 with class KvPhoneKeypad, and the next sibling of 0x2050 should be 0x2060. Replacing the ringer's procedure should return 0x7107. Those expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Models the windows other programs see on the emulated phone: the shell's, made at construction,
- * and the phone application's, made by start under a fresh process id and erased by stop. Windows
+ * and the phone application's, made by start under a fresh process id and erased by stop. A layout
+ * table describes each set as an outline, and its windows are made in the table's order. Windows
  * live in a map keyed by handle, top-level ones also in a list that fixes their order, and
  * swapped-in procedures live in a map keyed by id. send and ringer_paints call procedures only
  * after releasing the mutex, so a procedure can call back in.
@@ -8,6 +9,8 @@
 #include "hosts/device/phone_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kelvaro::platform {
 
@@ -15,15 +18,98 @@
 
 constexpr uint32_t kShellProcess = 0x0110;
 
+// The windows whose handles PhoneApp keeps for its callers.
+enum class WindowRole { None, Dialer, Ringer };
+
+// One window of a layout. A layout is an outline: an entry's parent is the nearest earlier entry
+// one level up, and entries at depth 0 are top-level windows.
+struct WindowSpec {
+    std::size_t depth = 0;
+    const char* class_name = nullptr;
+    const char* title = nullptr;
+    int32_t control_id = 0;
+    WindowRole role = WindowRole::None;
+};
+
+// The shell's windows, in another process than the phone's: a dialog of the phone's class among
+// them shows that the process decides, not the class.
+constexpr WindowSpec kShellLayout[] = {
+    {.depth = 0, .class_name = "KvTaskBar", .title = ""},
+    {.depth = 0, .class_name = kPhoneDialogClass, .title = "Volume"},
+    {.depth = 1, .class_name = "KvVolumeSlider", .title = ""},
+};
+
+// The phone application's windows. The dialer and the ringer share their class with the shell's
+// Volume dialog; only the process tells them apart.
+constexpr WindowSpec kPhoneLayout[] = {
+    {.depth = 0,
+     .class_name = "KvPhoneStatus",
+     .title = "Phone status",
+     .control_id = kPhoneMarkerControlId},
+    {.depth = 0,
+     .class_name = kPhoneDialogClass,
+     .title = "Phone",
+     .role = WindowRole::Dialer},
+    {.depth = 1, .class_name = "KvPhoneKeypad", .title = ""},
+    {.depth = 1, .class_name = kPhoneCallerLineClass, .title = ""},
+    {.depth = 0,
+     .class_name = kPhoneDialogClass,
+     .title = "Incoming call",
+     .role = WindowRole::Ringer},
+    {.depth = 1, .class_name = kPhoneRingerClass, .title = ""},
+    {.depth = 1, .class_name = "KvPhoneAnswerBar", .title = ""},
+};
+
+// Whether every entry has a parent to sit under: the first is top-level, and each later one is at
+// most one level below the entry before it.
+constexpr bool is_outline(std::span<const WindowSpec> layout) {
+    std::size_t deepest = 0;
+    for (const WindowSpec& spec : layout) {
+        if (spec.depth > deepest) return false;
+        deepest = spec.depth + 1;
+    }
+    return true;
+}
+
+constexpr auto count_marked(std::span<const WindowSpec> layout) {
+    return std::count_if(layout.begin(), layout.end(),
+                         [](const WindowSpec& spec) { return spec.control_id != 0; });
+}
+
+constexpr auto count_role(std::span<const WindowSpec> layout, WindowRole role) {
+    return std::count_if(layout.begin(), layout.end(),
+                         [role](const WindowSpec& spec) { return spec.role == role; });
+}
+
+static_assert(is_outline(kShellLayout), "a shell window has no parent to sit under");
+static_assert(is_outline(kPhoneLayout), "a phone window has no parent to sit under");
+// Only one window has a non-zero control id, so the marker identifies it alone.
+static_assert(count_marked(kShellLayout) == 0, "the shell must not carry a control id");
+static_assert(count_marked(kPhoneLayout) == 1, "one phone window carries the marker");
+static_assert(count_role(kPhoneLayout, WindowRole::Dialer) == 1, "the phone has one dialer");
+static_assert(count_role(kPhoneLayout, WindowRole::Ringer) == 1, "the phone has one ringer");
+
+// Makes the layout's windows in order. `make` gets the parent's handle, 0 for a top-level window,
+// and the entry; it returns the new window's handle.
+template <typename Make>
+void lay_out(std::span<const WindowSpec> layout, Make make) {
+    // The handles from the top level down to the window made last.
+    std::vector<WindowHandle> path;
+    for (const WindowSpec& spec : layout) {
+        // Only ever shortens the path, because the layouts are outlines.
+        path.resize(spec.depth);
+        const WindowHandle parent = path.empty() ? 0 : path.back();
+        path.push_back(make(parent, spec));
+    }
+}
+
 }  // namespace
 
 PhoneApp::PhoneApp(KeyHandler keys) : keys_(std::move(keys)) {
     std::lock_guard hold(lock_);
-    // The shell's windows, in another process: a dialog of the phone's class among them shows
-    // that the process decides, not the class.
-    add(kShellProcess, 0, 0, "KvTaskBar", "");
-    WindowHandle volume = add(kShellProcess, 0, 0, kPhoneDialogClass, "Volume");
-    add(kShellProcess, volume, 0, "KvVolumeSlider", "");
+    lay_out(kShellLayout, [this](WindowHandle parent, const WindowSpec& spec) {
+        return add(kShellProcess, parent, spec.control_id, spec.class_name, spec.title);
+    });
 }
 
 void PhoneApp::start() {
@@ -32,15 +118,13 @@
     // Each start takes a new process id 0x20 past the last: 0x0E40, then 0x0E60 after a restart.
     phone_process_ = next_process_;
     next_process_ += 0x20;
-    // Only this window has a non-zero control id, so the marker identifies it alone.
-    add(phone_process_, 0, kPhoneMarkerControlId, "KvPhoneStatus", "Phone status");
-    // The shell's Volume dialog has this class too; only the process tells them apart.
-    dialer_ = add(phone_process_, 0, 0, kPhoneDialogClass, "Phone");
-    add(phone_process_, dialer_, 0, "KvPhoneKeypad", "");
-    add(phone_process_, dialer_, 0, kPhoneCallerLineClass, "");
-    ringer_ = add(phone_process_, 0, 0, kPhoneDialogClass, "Incoming call");
-    add(phone_process_, ringer_, 0, kPhoneRingerClass, "");
-    add(phone_process_, ringer_, 0, "KvPhoneAnswerBar", "");
+    lay_out(kPhoneLayout, [this](WindowHandle parent, const WindowSpec& spec) {
+        const WindowHandle handle =
+            add(phone_process_, parent, spec.control_id, spec.class_name, spec.title);
+        if (spec.role == WindowRole::Dialer) dialer_ = handle;
+        if (spec.role == WindowRole::Ringer) ringer_ = handle;
+        return handle;
+    });
 }
 
 void PhoneApp::stop() {
@@ -72,8 +156,8 @@
 
 WindowHandle PhoneApp::add(uint32_t process, WindowHandle parent, int32_t control_id,
                            std::string class_name, std::string title) {
-    // Handles rise by 0x10 from 0x2000, so the map's ascending order is creation order, which
-    // first_child and next_sibling rely on.
+    // Handles rise by 0x10 from 0x2000, so the map's ascending order is creation order, and within
+    // one process the order of its layout. first_child and next_sibling rely on that.
     const WindowHandle handle = next_handle_;
     next_handle_ += 0x10;
     // Own and replacement ids share this counter, so no own id is ever a key in replacements_.
@@ -147,7 +231,7 @@
 WindowHandle PhoneApp::first_child(WindowHandle window) const {
     std::lock_guard hold(lock_);
     if (!find(window)) return 0;
-    // Children are added after their parent, so the map's order is theirs.
+    // The map keeps the layout's order, so the first match is the child listed first there.
     for (const auto& [handle, w] : windows_) {
         if (w.parent == window) return handle;
     }
@@ -173,8 +257,8 @@
     auto found = windows_.find(window);
     if (found == windows_.end() || !procedure) return 0;
     // Each replacement gets a new id and stays recorded. After construction and one start the ten
-    // windows hold 0x7100 to 0x7109; replacing the ringer's 0x7107 installs 0x710A and returns
-    // 0x7107 for restoring.
+    // windows of the two layouts hold 0x7100 to 0x7109, the shell's first, each in its layout's
+    // order; replacing the ringer's 0x7107 installs 0x710A and returns 0x7107 for restoring.
     const int32_t id = next_procedure_++;
     replacements_[id] = std::move(procedure);
     const int32_t previous = found->second.procedure;
